When a headless session gives up on a level that neither completes nor fails in its time, it ends as unfinished and gives no reason. Have it say on standard error which scene it was in, whether the objective, pause, out-of-fuel, phone or loading panel was up, and whether game time was stopped. Whoever runs it can then tell a slow drive from a stuck game. Free mode stays as it is.

The end of `play()` is one conditional: `Result::Finished` in free mode, `Result::Unfinished` for a level. That line is reached when the waiting loop above it runs out without a result. For free mode this is the normal end. For a level it means that something went wrong, and the returned value carries no detail. A car that is merely too slow and a game held behind a pause panel both give the same `Result::Unfinished`, although they need quite different follow-up.

The facts that separate these cases are still at hand at that moment. `UiManagerObject` has public handles to its panels, `engine::scenes::active()` names the scene, and `engine::Time::timeScale()` is 0 when game time is stopped. I gather them in a small helper beside `shown()` and print one line to standard error just before returning `Result::Unfinished`. Adding the details to the session's summary is the other option, but the timeline is a versioned format that other tools may read, so I leave it alone. The returned results stay the same in both modes, so whatever depends on them should not notice.

The panels go in a table of names and member pointers, so another one costs one entry. I list the objective, pause, out-of-fuel, phone and loading panels, because each can plausibly stand between the player and the end of a level. I test them with the existing `shown()`, which accepts an empty handle and reads `activeSelf()`. A panel that is itself active under an inactive parent therefore still counts as up, which I accept for a diagnostic line. If there is no HUD, the panel part is skipped and the scene name alone shows that the session is somewhere else. With a limit of 0 seconds the gameplay scene has probably not replaced the menu yet, and the line then names the scene that is really active.

Take level 3 with a limit of 5 seconds, the pause panel up and a time scale of 0, in a scene called GamePlay. At present this point returns `Result::Unfinished` and prints nothing. With the change it also prints "drive-game: level 3 has no result within 5.0 s of session time (in scene GamePlay, pause panel up, game time stopped)". If the same level is simply still being driven, with none of the five panels up, the parentheses hold only "in scene GamePlay". I write "session time" because the limit keeps running while game time is stopped, so the figure can differ from the game time played.

A test should run a level with a very short limit and check that standard error names the level and the scene, and that the result is still unfinished. A second one should run free mode to its limit and check that this line does not appear. A case with the pause panel open and the time scale at 0 would pin down both optional parts of the text.

@@ -37,6 +37,32 @@
 
 bool shown(const engine::Ref<engine::GameObject>& panel) {
     return panel && panel->activeSelf();
+}
+
+// The panels that can stand between a player and the end of a level.
+struct HoldingPanel {
+    const char* name;
+    engine::Ref<engine::GameObject> UiManagerObject::*panel;
+};
+constexpr HoldingPanel kHoldingPanels[] = {
+    {"objective", &UiManagerObject::ObjectivePannel},
+    {"pause", &UiManagerObject::Pause},
+    {"out-of-fuel", &UiManagerObject::OutOfFuel},
+    {"phone", &UiManagerObject::Mobile},
+    {"loading", &UiManagerObject::Loading},
+};
+
+// Where the game stands, for a level that ends without a result: the scene, the
+// holding panels that are up, and whether game time is stopped.
+std::string standing() {
+    std::string text = "in scene " + engine::scenes::active().name();
+    if (const UiManagerObject* hud = UiManagerObject::instance.get()) {
+        for (const HoldingPanel& holding : kHoldingPanels) {
+            if (shown(hud->*holding.panel)) text += fmt::format(", {} panel up", holding.name);
+        }
+    }
+    if (engine::Time::timeScale() <= 0.0f) text += ", game time stopped";
+    return text;
 }
 
 double sessionTime() {
@@ -169,7 +195,10 @@
             return settleResult() ? *result : Result::Stopped;
         }
     }
-    return plan_.options.free ? Result::Finished : Result::Unfinished;
+    if (plan_.options.free) return Result::Finished;
+    fmt::print(stderr, "drive-game: level {} has no result within {:.1f} s of session time ({})\n",
+               plan_.options.level, limit, standing());
+    return Result::Unfinished;
 }
 
 nlohmann::json GameSession::sessionDetails() const {
